The player-loop tests schedule delayed calls only with a mask that holds a single pass bit. DelayedCallManager also accepts masks that combine several passes, and a bit that holds a call back until a later frame, but no frame test covers either. Please extend the tests to cover calls that allow more than one pass, calls that wait for the next frame, and a multi-pass call while the graphics device is lost. The expected order of a whole frame should be checked for such masks too, because coroutines and deferred work depend on when these calls run.

The order test schedules one self-rearming call for each of the masks 4, 1, 2 and 32, and each of those masks is a single pass bit of DelayedCallManager. ExpectedFrame then holds delayed.4, delayed.1, delayed.2 and delayed.32 as fixed strings at the places where those passes run. That pins the position of each pass. It says nothing about a call whose mask names two passes, or about one that carries kWaitForNextFrame.

Both forms belong to the manager's declared contract. A pass runs the due calls whose mode shares a bit with the pass mask, so a mask of 34 allows the dynamic passes and the end-of-frame pass. The bit kWaitForNextFrame, with value 8, keeps a call from running before the frame after the one in which it was scheduled or last ran. The default mode of ScheduleDelayedCall is the dynamic bit together with the wait bit, so the combination the tests leave out is the one a caller gets without asking for anything.

The obstacle is ExpectedFrame itself. Suppose the order test ran with mask 34 alone. A correct frame would note delayed.34 after scripts.update, after scripts.lateUpdate and after gui.repaint. The present list would still demand delayed.4, delayed.1, delayed.2 and delayed.32 and would hold no delayed.34 at all, so the comparison would fail on a correct loop. The list has to be built from the masks that a test actually schedules.

I therefore give ExpectedFrame the masks as a second parameter and let a small helper, AppendDelayedPass, add the entries of one pass. At each of the places where a literal delayed entry stands today, the helper is called with the matching pass bit. The entries of the other subsystems keep their present order. For the masks 4, 1, 2 and 32 the result is the same list as before, because each of those masks matches exactly one kind of pass.

The wait bit needs one extra rule in the helper. A waiting call that rearms itself runs in the first pass of the frame that its mask allows, and the rearmed call is then held until the following frame. The helper can express this by skipping a waiting mask whose entry is already in the list, since the list covers exactly one frame. With mask 10 this gives delayed.10 after scripts.update and none after scripts.lateUpdate, whereas mask 2 gives delayed.2 in both places.

I considered writing a separate literal list for each new mask. That would repeat the whole frame several times, and any later change to the phase order would have to be made in every copy. Checking only the number of delayed entries would be shorter, but a call that ran the right number of times in the wrong pass would go unnoticed. Building one list from the masks keeps the frame order in a single place.

A computed expectation carries a risk of its own: if the rule in the helper were wrong, the test would only compare two versions of the same mistake. For that reason each parameterised case also states, as a plain number, how often its call runs in a frame. Masks 6 and 34 run three times, mask 36 runs twice, and masks 9, 10 and 42 run once. These numbers come from the declared meaning of the bits, not from the helper.

The number of fixed steps varies between frames, because 0.05 seconds is two and a half steps of 0.02 seconds. I choose the cases so that their counts do not depend on it. Mask 9 is the fixed pass with the wait bit, so it runs after the first fixed step of a frame and not after the others. Mask 42 allows the dynamic and end-of-frame passes and waits as well, so it runs after scripts.update and is held back from both later passes.

I leave out masks that combine the fixed pass with another pass. A rearmed call becomes due at the current time, and during a fixed step that is probably the fixed time, not the frame time. Whether a call rearmed at the end of one frame is due at the first fixed step of the next would then depend on how the time manager relates the two clocks, which still has to be checked. The chosen masks need only a time that does not run backwards.

Each case also schedules a single call. Two calls in the same pass would bring in the manager's ordering among calls that are due at the same time, and that is a different question from which passes a call may use. The order test still schedules four calls at once, but no two of them share a pass, so the sequence in which the helper visits the masks has no effect there.

A rearming call shows only the part of the wait rule about the frame in which a call last ran. The part about the frame in which it was scheduled needs a call made from inside a frame. A second test schedules two one-shot calls from a script update, with masks 2 and 10. In that frame delayed.2 appears once and delayed.10 does not appear. In the next frame delayed.10 appears once and delayed.2 is gone. This needs a callback that notes its mask without rearming, which I call NoteOnce.

The lost-device test is the natural place for a mixed mask, because a lost device drops the end-of-frame pass while script updates carry on. I add a call with mask 34 beside the existing one with mask 32. While the device is invalid, delayed.34 should appear twice, for the two dynamic passes. Once the device is valid again it should appear three times. The existing check that delayed.32 returns stays, now on a stored journal, so that both checks read the same frame.

Some comments have to follow. The opening comment says that a journal entry shows which pass the call ran in, which holds only while a mask names one pass. With mask 34 the entry names the mask, and its position tells the pass. The comments on NoteAndRearm promise one run per pass of its kind, which a waiting mask does not keep. I reword these so that a reader of a failing comparison is not misled.

All of this stays inside the tests and changes nothing in how the loop or the manager behaves. The scheduling calls use the same signature as today, and DelayedCallManager already declares the bit names that the helper uses. The warm-up stays at two frames for the parameterised test, so that presentation and the wait bit are past their first-frame state before anything is compared.

@@ -4,8 +4,9 @@
  * render-mode skips, zero time scale, quitting, frame-arena rewinding, text-field input and the
  * target frame rate. Most tests run one or two warm-up Frames first, so that time and presentation
  * are past their first-frame behaviour, then compare the journal of the next Frame. Each delayed
- * call is scheduled with a mask that is also its user data, so its journal entry shows which pass
- * it ran in.
+ * call is scheduled with a mask that is also its user data, so its journal entry names the mask,
+ * and the entry's place in the journal shows which pass the call ran in. Masks may combine
+ * several passes and may hold a call back until the next frame.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,15 +34,21 @@
     return Count(entries, entry) > 0;
 }
 
-// A delayed call that notes its pass and schedules itself again for the next pass of its kind.
+// A delayed call that notes its mask and is then finished.
+void NoteOnce(Object* object, void* userData)
+{
+    Note("delayed." + std::to_string((int)(intptr_t)userData));
+}
+
+// A delayed call that notes its mask and schedules itself again with the same mask.
 void NoteAndRearm(Object* object, void* userData)
 {
     // The mask travels through the user-data pointer, and the cast back through intptr_t recovers
     // the int.
     const int mask = (int)(intptr_t)userData;
     Note("delayed." + std::to_string(mask));
-    // Rescheduling with zero delay and the same mask keeps the call recurring once per pass of
-    // that kind, so each frame's journal shows every such pass.
+    // Rescheduling with zero delay and the same mask keeps the call recurring in every pass the
+    // mask allows, or once per frame when the mask holds kWaitForNextFrame.
     GetDelayedCallManager().ScheduleDelayedCall(&NoteAndRearm, object, 0.0f, userData, 0.0f, nullptr, mask);
 }
 
@@ -56,28 +63,47 @@
     }
 };
 
-// One frame after the first two, with n fixed steps.
-Entries ExpectedFrame(int fixedSteps)
-{
-    // The frame opens by presenting the previous frame and then begins the new one; delayed.4
-    // follows input processing.
+// Appends what rearming calls with the given masks note in one pass. A call runs in every pass that
+// shares a bit with its mask; with kWaitForNextFrame it runs only in the first such pass of a frame.
+void AppendDelayedPass(Entries& e, const std::vector<int>& masks, int pass)
+{
+    for (int mask : masks)
+    {
+        const std::string entry = "delayed." + std::to_string(mask);
+        const bool waits = (mask & DelayedCallManager::kWaitForNextFrame) != 0;
+        if ((mask & pass) != 0 && !(waits && Contains(e, entry)))
+            e.push_back(entry);
+    }
+}
+
+// One frame after the first two, with n fixed steps and one rearming call for each mask.
+Entries ExpectedFrame(int fixedSteps, const std::vector<int>& masks)
+{
+    // The frame opens by presenting the previous frame and then begins the new one; the start-up
+    // pass of the delayed calls follows input processing.
     Entries e = {"device.present", "device.resetStats", "device.begin", "scene.endFrame", "renderBuffers.gc",
-                 "textMeshes.gc", "input.process", "delayed.4"};
+                 "textMeshes.gc", "input.process"};
+    AppendDelayedPass(e, masks, DelayedCallManager::kRunStartupFrame);
     // physics.beginFixed appears once, before the first step, and only when at least one step
     // runs; with zero steps the list goes straight to physics.afterFixed.
     for (int i = 0; i < fixedSteps; ++i)
     {
         if (i == 0)
             e.push_back("physics.beginFixed");
-        e.insert(e.end(), {"audio.fixed", "scripts.fixedUpdate", "animation.fixed", "physics.fixed", "delayed.1"});
-    }
-    // delayed.2 appears twice, after the script update and after the late update; delayed.32
-    // follows the GUI repaint.
-    e.insert(e.end(), {"physics.afterFixed", "gui.events", "scripts.update", "delayed.2", "animation.frame",
-                       "physics.beforeLate", "network.network", "masterServer.network", "scripts.lateUpdate",
-                       "delayed.2", "audio.update", "particles", "physics.beforeRendering", "changedRenderers",
-                       "skinning", "message.Ping", "updateManager", "cameras.renderTextures", "cameras.screen",
-                       "gui.repaint", "delayed.32", "scene.releaseRecords", "device.end", "input.endFrame"});
+        e.insert(e.end(), {"audio.fixed", "scripts.fixedUpdate", "animation.fixed", "physics.fixed"});
+        AppendDelayedPass(e, masks, DelayedCallManager::kRunFixedFrameRate);
+    }
+    // The dynamic pass runs twice, after the script update and after the late update; the
+    // end-of-frame pass follows the GUI repaint.
+    e.insert(e.end(), {"physics.afterFixed", "gui.events", "scripts.update"});
+    AppendDelayedPass(e, masks, DelayedCallManager::kRunDynamicFrameRate);
+    e.insert(e.end(), {"animation.frame", "physics.beforeLate", "network.network", "masterServer.network",
+                       "scripts.lateUpdate"});
+    AppendDelayedPass(e, masks, DelayedCallManager::kRunDynamicFrameRate);
+    e.insert(e.end(), {"audio.update", "particles", "physics.beforeRendering", "changedRenderers", "skinning",
+                       "message.Ping", "updateManager", "cameras.renderTextures", "cameras.screen", "gui.repaint"});
+    AppendDelayedPass(e, masks, DelayedCallManager::kEndOfFrame);
+    e.insert(e.end(), {"scene.releaseRecords", "device.end", "input.endFrame"});
     return e;
 }
 
@@ -89,7 +115,8 @@
     NoteMessageRuntime runtime;
     SetScriptRuntime(&runtime, "test");
     // One self-rearming call per mask, with the mask doubling as the user data.
-    for (int mask : {4, 1, 2, 32})
+    const std::vector<int> masks = {4, 1, 2, 32};
+    for (int mask : masks)
         calls->ScheduleDelayedCall(&NoteAndRearm, receiver, 0.0f, (void*)(intptr_t)mask, 0.0f, nullptr, mask);
 
     // The first frame keeps time 0 and the second takes the default step; real frames follow.
@@ -106,13 +133,73 @@
         // and the expected list is built from the observed count.
         const int steps = Count(entries, "scripts.fixedUpdate");
         EXPECT_TRUE(steps == 2 || steps == 3) << "frame " << frame << " ran " << steps << " fixed steps";
-        EXPECT_EQ(entries, ExpectedFrame(steps)) << "frame " << frame;
+        EXPECT_EQ(entries, ExpectedFrame(steps, masks)) << "frame " << frame;
         totalSteps += steps;
     }
     // 0.2 s of frames at the default 0.02 s fixed step.
     EXPECT_EQ(totalSteps, 10);
     // The runtime is a local, so it is detached before the test returns.
     SetScriptRuntime(nullptr);
+}
+
+struct DelayedMaskCase
+{
+    int mask;
+    // Stated apart from ExpectedFrame; no case depends on the number of fixed steps.
+    int runsPerFrame;
+};
+
+class PlayerLoopDelayedMaskTest : public PlayerLoopTest, public ::testing::WithParamInterface<DelayedMaskCase>
+{
+};
+
+TEST_P(PlayerLoopDelayedMaskTest, RearmingCallRunsInThePassesItsMaskAllows)
+{
+    const DelayedMaskCase& c = GetParam();
+    GameObject* receiver = MakeGameObject("Receiver");
+    AddBehaviour<PhaseBehaviour>(*receiver);
+    AddBehaviour<UpdateManagerBehaviour>(*receiver);
+    NoteMessageRuntime runtime;
+    SetScriptRuntime(&runtime, "test");
+    calls->ScheduleDelayedCall(&NoteAndRearm, receiver, 0.0f, (void*)(intptr_t)c.mask, 0.0f, nullptr, c.mask);
+
+    Frame(0.0);
+    Frame(0.0);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        QueueScriptMessage("Receiver", "Ping", "1");
+        const Entries entries = Frame(0.05);
+        const int steps = Count(entries, "scripts.fixedUpdate");
+        EXPECT_EQ(Count(entries, "delayed." + std::to_string(c.mask)), c.runsPerFrame) << "frame " << frame;
+        EXPECT_EQ(entries, ExpectedFrame(steps, {c.mask})) << "frame " << frame;
+    }
+    SetScriptRuntime(nullptr);
+}
+
+// 6, 36 and 34 combine two kinds of pass, and the dynamic pass (2) counts twice. 9, 10 and 42 hold
+// the wait bit (8), so the first pass they allow is their only one in a frame.
+INSTANTIATE_TEST_SUITE_P(Masks, PlayerLoopDelayedMaskTest,
+                         ::testing::Values(DelayedMaskCase {6, 3}, DelayedMaskCase {36, 2}, DelayedMaskCase {34, 3},
+                                           DelayedMaskCase {9, 1}, DelayedMaskCase {10, 1}, DelayedMaskCase {42, 1}));
+
+TEST_F(PlayerLoopTest, WaitingCallScheduledByAScriptRunsInTheNextFrame)
+{
+    GameObject* go = MakeGameObject("Scheduling");
+    PhaseBehaviour* b = AddBehaviour<PhaseBehaviour>(*go);
+    Frame(0.0);
+    // Both calls allow the pass right after the script update; only mask 10 also waits.
+    b->onUpdate = [&] {
+        for (int mask : {2, 10})
+            calls->ScheduleDelayedCall(&NoteOnce, go, 0.0f, (void*)(intptr_t)mask, 0.0f, nullptr, mask);
+    };
+    const Entries scheduled = Frame(0.05);
+    b->onUpdate = nullptr;
+    EXPECT_EQ(Count(scheduled, "delayed.2"), 1);
+    EXPECT_FALSE(Contains(scheduled, "delayed.10"));
+
+    const Entries next = Frame(0.05);
+    EXPECT_FALSE(Contains(next, "delayed.2"));
+    EXPECT_EQ(Count(next, "delayed.10"), 1);
 }
 
 TEST_F(PlayerLoopTest, FirstCallPresentsNothingAndTheNextPresentsFirst)
@@ -157,6 +244,8 @@
 {
     GameObject* go = MakeGameObject("Coroutines");
     AddBehaviour<PhaseBehaviour>(*go);
+    // Mask 34 allows the two dynamic passes as well as the end-of-frame pass.
+    calls->ScheduleDelayedCall(&NoteAndRearm, go, 0.0f, (void*)(intptr_t)34, 0.0f, nullptr, 34);
     // Mask 32 is the pass that ExpectedFrame places after gui.repaint.
     calls->ScheduleDelayedCall(&NoteAndRearm, go, 0.0f, (void*)(intptr_t)32, 0.0f, nullptr, 32);
     Frame(0.0);
@@ -174,9 +263,14 @@
     // Exactly one warning is expected for the skipped frame.
     EXPECT_EQ(log.Messages(), (Entries {"Skipped rendering frame because GfxDevice is in invalid state (device lost)"}));
 
+    // The call with several passes loses only its end-of-frame run.
+    EXPECT_EQ(Count(lost, "delayed.34"), 2);
+
     // The waiting coroutine resumes once the device is back.
     device.valid = true;
-    EXPECT_TRUE(Contains(Frame(0.05), "delayed.32"));
+    const Entries restored = Frame(0.05);
+    EXPECT_TRUE(Contains(restored, "delayed.32"));
+    EXPECT_EQ(Count(restored, "delayed.34"), 3);
 }
 
 // The first two fields are PlayerLoop's flags, and the other four are what the frame is expected
